On the information panel, only the text of the system note and of the e-card caution reacts to a click. The icon beside the text does nothing and shows no hand pointer, although it is the part that catches the operator's eye when something new has come in. A click on a notice's icon, or between icon and text, should do what a click on its text does.

The loop over the two notices gives the hand cursor and the event filter to `m_lblSystemNote` and `m_lblEcardCaution`, and nothing to the icons beside them. In `eventFilter`, a mouse release is compared with those same two text labels. The icon is therefore mere decoration, although the panel controller shows it, together with bold text, to mark a notice as new. An operator who aims at the warning sign gets no response and has to find out that the words next to it are the link.

I let the loop run over pairs of icon and text, in the same order as today, because that order decides the row. Both labels of a pair get the cursor and the filter, and the release test accepts either of them. Another way would be to catch the release on the panel itself and compare its position with the notice rows. That would need its own check of whether a notice is showing, whereas a hidden label receives no clicks at all. A clickable label class would also work, but the window already handles these clicks in `eventFilter`, so a second mechanism is not worth it.

Making the icon clickable at its present size would probably leave a narrow dead strip before the text. I therefore widen each icon's label until it meets the text. At 96 DPI the text starts at 420 twips, which is 28 pixels. If the icon's label starts at pixel 8, it becomes 20 pixels wide, while its picture is 240 twips, or 16 pixels. A `QLabel` aligns its pixmap to the left by default and the height is unchanged, so the picture does not move. The comment on `iconLabel` calls the icon square, which then holds for the picture and no longer for the label, so that comment needs correcting.

Take a left-button release on `m_imgEcardCaution` while the execute control exists. Today neither comparison matches, so `CautionCommand` is not issued. With the new condition, `Execute(CautionCommand)` runs and the filter returns true, exactly as for a release on `m_lblEcardCaution`. A release on `m_imgSystemNote` leads to `NoteCommand` in the same way. The present test does not look at which mouse button was released, and I keep that, so that icon and text cannot behave differently.

The command may well cause the panel to hide the icon while its release is still being handled. That should be harmless, because the label is only hidden and not destroyed, and the filter returns straight afterwards. A test should send a release to each icon and expect the same command as from its text, and it should check that each icon's label ends where its text begins. It should also confirm that the text labels still issue their commands.

@@ -49,8 +49,8 @@
 constexpr int ButtonSize = 675;
 constexpr int InfoRowHeight = 300;
 
-// The icon starts hidden, as its notice does. Its parent owns it, and it is 240 twips, a sixth of
-// an inch, square.
+// The icon starts hidden, as its notice does. Its parent owns it. The picture is 240 twips, a sixth
+// of an inch, square; the label that holds it may be made wider.
 QLabel* iconLabel(QWidget* parent, QStyle::StandardPixmap which, const QString& name)
 {
     auto* icon = new QLabel(parent);
@@ -183,14 +183,21 @@
     int noticeRow = 0;
     // The order in the list decides the row, so it has to agree with the icons placed above: the
     // system note first, the e-card caution under it.
-    for (QLabel* notice : {m_lblSystemNote, m_lblEcardCaution}) {
+    for (const auto& [icon, notice] : {std::pair{m_imgSystemNote, m_lblSystemNote},
+                                       std::pair{m_imgEcardCaution, m_lblEcardCaution}}) {
         const QRect place = TwipsRect(420, noticeTop + noticeRow++ * InfoRowHeight, 2400, 240);
         notice->setGeometry(place.x(), place.y(),
                             std::max(place.width(), CaptionFit::LabelWidth(*notice, {notice->text()}) + 4),
                             std::max(place.height(), metrics.height()));
-        notice->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no click signal, so the click is caught in eventFilter.
-        notice->installEventFilter(this);
+        // The icon's label reaches up to the text, so that a click between the two is not lost. A
+        // QLabel keeps its pixmap at the left edge, so the picture stays in its place.
+        icon->resize(notice->x() - icon->x(), icon->height());
+        // A QLabel has no click signal, so the click is caught in eventFilter, on the icon as well
+        // as on the text.
+        for (QLabel* part : {icon, notice}) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->installEventFilter(this);
+        }
         notice->hide();
     }
 
@@ -458,11 +465,12 @@
     // The execute control is checked on its own, as the test above only vouches for the shortcut
     // controller.
     if (type == QEvent::MouseButtonRelease && m_execute) {
-        if (watched == m_lblEcardCaution) {
+        // A notice is its text and the icon beside it; a click on either one opens it.
+        if (watched == m_lblEcardCaution || watched == m_imgEcardCaution) {
             m_execute->Execute(CautionCommand);
             return true;
         }
-        if (watched == m_lblSystemNote) {
+        if (watched == m_lblSystemNote || watched == m_imgSystemNote) {
             m_execute->Execute(NoteCommand);
             return true;
         }
